ClaimsListView only recognises a claim description as missing when the presenter gives no value at all. A description that is empty or holds just white space still keeps its label visible, so the row shows an empty area. White space around a real description or reported date is also shown as it comes. Treat blank dates and descriptions like missing ones, and show the others without surrounding white space. The header should also take no room before the list is first configured, as it already does when there are no claims. Claim index and claim number stay as they are.

The rows decide whether a description exists with `presenter->claimDescription().has_value()`. That tells me whether the optional holds a string, but not whether the string holds anything to read. A description is probably free text that somebody types, so an empty string or a few stray line breaks are realistic values. Such a value passes the `has_value()` check, and `incidentDescriptionLabel()` stays visible with nothing legible in it. The comment above those calls promises that a missing description hides its label, and a reader of the card cannot tell a blank description from a missing one.

Take a description of two spaces and a line break. Today `value_or(QString())` returns exactly that string, `setText()` receives it, and `setVisible()` receives true, so the row reserves space for a label that shows nothing. With the new code the value is trimmed to an empty string and counts as missing. The label gets an empty text and `setVisible()` receives false, which is what a `std::nullopt` description already leads to.

The second case is a description with real content and white space around it, for example "Vannskade" followed by two line breaks. At present the label receives the string with both breaks. `platform::Label` can be set to use as many lines as its text needs, and if the row's description label is set up that way, which is probable, the breaks add empty lines under the word. After the change the label receives just "Vannskade" and stays visible. Trimming therefore solves both problems with one rule, whereas a pure blank check would leave this one in place.

I put that rule into a small function, `shownText()`, which takes the optional from the presenter and returns an optional again. It trims the text and returns `std::nullopt` if nothing is left. Keeping the optional as the result type means that the row code still reads as it does now: `value_or(QString())` for the text and `has_value()` for the visibility. `QString::trimmed()` touches only the two ends, so line breaks between two paragraphs of a description survive. I do not want to collapse those, because they may be deliberate.

The reported date goes through the same function, but its label keeps its different treatment. A missing date leaves the label blank and in place, and a blank date should do the same, so I do not call `setVisible()` on it. The visible effect is small, but a date of one space now gives a label whose text is really empty, and a line break after a date no longer reaches the label. The existing expectation that an undated claim has an empty date text still holds, because `std::nullopt` still ends up as `QString()`.

I considered normalising these values in the presenters instead. The presenter interface is abstract, though, so each implementation would have to remember the rule, and the view would still trust whatever it receives. The view is the place that decides between hiding a label and leaving it blank, so it should also decide what counts as missing. The claim index and claim number are plain strings without a missing state, and I leave their two `setText()` calls alone.

The header has a related gap. `configure()` clears and hides `m_claimsHeaderLabel` when `presenters` is empty, but the constructor adds the label to the layout without hiding it. Until the first `configure()` the view therefore holds a header with no text that is still part of the layout, and it probably asks for the height of a line. `RiscTableViewCell` creates the view and also calls `configure()` on it, so its cards rarely show this state for long, if at all. Still, a list that nobody has filled should look the same as a list filled with zero claims.

I could add a single `hide()` call to the constructor, but then the collapsed state would be written out in two places, and they already differ: the constructor sets the layout spacing to 0, while the empty branch of `configure()` leaves it at `Metrics::headerBottom` if an earlier call had claims. With both the label and the rows gone, that leftover spacing probably has no visible effect, but it shows how such copies drift apart. So I derive the label's text, its visibility, the top margin and the spacing from one text in `setHeaderText()`. The constructor passes an empty string, and `configure()` passes either an empty string or the sentence for the count.

With that, the early return in `configure()` is no longer needed. For an empty vector the header collapses and the loop runs zero times, after `clearClaimsList()` has already removed the old rows. I still do not call `headerLabelText()` for zero claims, so that function keeps its results. For three claims the header gets the same text, margins and spacing as before. Both helpers can live in unnamed namespaces in this source file, since they need only what they are given, and the class declaration does not have to change.

A test should pin down four things. A row whose description is empty or only white space has a hidden description label with empty text, and a description with trailing line breaks is visible and trimmed, with its inner breaks intact. A white-space date gives an empty text while its label is not hidden. A newly constructed list reports its header as hidden, and going from claims to none and back hides the header and then shows it again. `isHidden()` is the right check for these, because `isVisible()` is also false whenever the parent window has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a header sentence with the claim count and, below it, one row per presenter. configure()
  * discards the old rows and builds new ones, so row pointers from rows() must not be kept across a
- * call. The header and its margins collapse when there are no claims and return when there are
- * some.
+ * call. The header and its margins are collapsed until there are claims to show, and again when
+ * there are none left. Dates and descriptions are shown without the white space around them; one
+ * that holds nothing else counts as missing.
  */
 #include "ClaimKit/ui/overview/ClaimsListView.h"
 
@@ -10,22 +11,52 @@
 #include "ClaimKit/ui/overview/ClaimStatusView.h"
 #include "ClaimKit/ui/overview/OverviewMetrics.h"
 
+#include <optional>
+
 namespace ck {
 
 using Metrics = kit::ClaimsList;
+
+namespace {
+
+// Shows `text` as the header, with the header's margin above it and spacing below it. An empty
+// text collapses all three, so that the header takes no room.
+void setHeaderText(platform::Label *header, QVBoxLayout *layout, const QString &text)
+{
+    const bool shown = !text.isEmpty();
+    header->setText(text);
+    header->setVisible(shown);
+    layout->setContentsMargins(0, shown ? Metrics::headerTop : 0, 0, 0);
+    layout->setSpacing(shown ? Metrics::headerBottom : 0);
+}
+
+} // namespace
 
 ClaimsListView::ClaimsListView(QWidget *parent)
     : QWidget(parent), m_claimsList(new QVBoxLayout), m_layout(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("claimsListView"));
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
     m_claimsHeaderLabel = cardstyle::label(this, QStringLiteral("claimsHeaderLabel"), SVKFFFont::Regular, Metrics::headerSize);
     m_layout->addWidget(m_claimsHeaderLabel);
+    // A list that is not configured yet looks like one without claims.
+    setHeaderText(m_claimsHeaderLabel, m_layout, QString());
     m_claimsList->setContentsMargins(0, 0, 0, 0);
     m_claimsList->setSpacing(Metrics::rowSpacing);
     m_layout->addLayout(m_claimsList);
 }
+
+namespace {
+
+// What a row shows of an optional text: the text without the white space around it, so that line
+// breaks after a description do not become empty lines. White space inside the text stays. A text
+// that is empty or only white space is the same as a missing one.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+} // namespace
 
 // Chooses between singular and plural: 1 gives the fixed sentence with "en", 3 gives "Du har 3
 // pågående saker ...". configure() handles zero itself and does not ask for a text then.
@@ -39,27 +70,20 @@
 void ClaimsListView::configure(const Presenters &presenters)
 {
     clearClaimsList();
-    if (presenters.empty()) {
-        // An empty header takes no room.
-        m_claimsHeaderLabel->setText(QString());
-        m_claimsHeaderLabel->hide();
-        m_layout->setContentsMargins(0, 0, 0, 0);
-        return;
-    }
-    // The header's room comes back for a card that has claims again.
-    m_claimsHeaderLabel->setText(headerLabelText(int(presenters.size())));
-    m_claimsHeaderLabel->show();
-    m_layout->setContentsMargins(0, Metrics::headerTop, 0, 0);
-    m_layout->setSpacing(Metrics::headerBottom);
+    // Without claims the header collapses; its room comes back for a card that has claims again.
+    setHeaderText(m_claimsHeaderLabel, m_layout,
+                  presenters.empty() ? QString() : headerLabelText(int(presenters.size())));
     for (const auto &presenter : presenters) {
         auto *row = new ClaimStatusView(this);
         row->claimIndex()->setText(presenter->claimIndex());
         row->claimNumberLabel()->setText(presenter->claimNumber());
-        // A missing date leaves its label blank but in place, whereas a missing description hides
-        // its label.
-        row->reportedAtDateLabel()->setText(presenter->reportedAtDate().value_or(QString()));
-        row->incidentDescriptionLabel()->setText(presenter->claimDescription().value_or(QString()));
-        row->incidentDescriptionLabel()->setVisible(presenter->claimDescription().has_value());
+        // A missing or blank date leaves its label empty but in place, whereas a missing or blank
+        // description hides its label.
+        const std::optional<QString> date = shownText(presenter->reportedAtDate());
+        const std::optional<QString> description = shownText(presenter->claimDescription());
+        row->reportedAtDateLabel()->setText(date.value_or(QString()));
+        row->incidentDescriptionLabel()->setText(description.value_or(QString()));
+        row->incidentDescriptionLabel()->setVisible(description.has_value());
         m_claimsList->addWidget(row);
     }
 }
